The SVG writer does not always pass on what it is given. An attribute named x or y handed to Text, d handed to Path, or any name listed twice ends up twice in the tag, which XML forbids. Tabs and line breaks in attribute values, and carriage returns in labels, are altered by the XML parser. Labels with leading, trailing or doubled spaces are drawn without them, so a file name can look wrong. Repeated attributes should come out once, with Text and Path arguments taking precedence, and these characters should survive. XmlEscape must keep its results.

The comment in Text already admits the first problem: an attribute named x or y appears twice in the tag, which XML forbids. Text builds a list with its own x and y, inserts the caller's attributes behind them and hands everything to StartTag, which writes each pair it receives. Path does the same with d. A repeated attribute name is a well-formedness error, so a conforming parser rejects the whole document and not just that element.

The same thing can happen without Text or Path. StartTag loops over the list and checks nothing, so a caller that starts from a list of defaults and appends an override produces the same broken tag. The compare plot does build an SvgAttributes list with font-size and fill before drawing, so appending to such a list is a natural next step. The remedy for repeats therefore belongs in StartTag, and Text and Path only need a rule about whose value counts.

The second problem is quieter. XmlEscape treats tab, line feed and carriage return as allowed and copies them unchanged. That is well-formed, but an XML parser normalises literal white space in attribute values to spaces, and it turns a literal carriage return between tags into a line feed. The document parses, yet the value that comes out is not the value that went in. Character references such as &#9; are exempt from this normalisation, so they are the right way to write these characters.

The third problem concerns only labels. By default, SVG text drops leading and trailing spaces and collapses a run of spaces into one. A file name with two consecutive spaces is drawn with one, although the markup holds both. The standard answer is xml:space="preserve" on the text element, and the xml prefix needs no namespace declaration.

For precedence I use two rules. In a plain attribute list the last value wins, because a later entry reads as an override of an earlier one, and it is written at the position of the first entry so that the order stays predictable. For Text and Path the arguments win over an attribute of the same name. The header promises text at x, y and a path element holding the path data, so a stray x or d in the list should not quietly defeat the parameter.

One alternative is to apply the last-value rule everywhere and leave the list building in Text and Path alone. That would give well-formed output, but an attribute named d would replace the whole path without any sign. A small helper, WithOwn, that skips the extra attributes whose names the element already sets keeps the contract and costs a few lines. Repeats within the extra attributes themselves still go through to StartTag, so the last-value rule applies to them there.

For the white space, the obvious shortcut is to change XmlEscape itself. I decide against that, because it is a public function whose exact results the tests compare, and its caller does not say whether the text will stand in an attribute or between tags. Instead, the loop moves into an internal AppendEscaped that takes a Target. XmlEscape calls it with Target::Any, which leaves the three characters as they are, StartTag uses Target::Attribute, and Text uses Target::Content.

The decision for a single code point goes into Substitute, which returns the replacement text or a null pointer when the character can be copied. The markup cases keep their present entities. The default case returns U+FFFD for values below 0x20, for 0xFFFE and for 0xFFFF. Since tab, line feed and carriage return have their own cases above it, this is the same set that the present allowed test refuses. Invalid UTF-8 is still handled in the loop before Substitute is asked.

Take Text(5, 6, "a  b", {{"x", "7"}}), with two spaces in the label. The present code writes <text x="5" y="6" x="7">a  b</text>, which a parser rejects. The new code writes <text x="5" y="6" xml:space="preserve">a  b</text>. The argument 5 wins, x appears once, and both spaces are drawn.

Take next an attribute list with fill set to red, id set to a, a tab and b, and then fill set to blue. Today StartTag writes fill="red", then id with a raw tab, then fill="blue". Afterwards it writes fill="blue" in the first position, followed by id="a&#9;b", and the second fill is skipped. A parser then returns the id with its tab intact.

Adding xml:space to every label would be simpler, but it would change the markup of all the ordinary ones for no benefit. LosesSpaces limits it to labels that start or end with a space, contain two spaces in a row, or contain a tab, line feed or carriage return. The attribute goes last, so the beginning of the tag stays as it is, and if the caller has already passed xml:space, that value is kept. Under preserve, a line break or a tab is drawn as a space, which is as much as a single-line label can show.

On cost, looking up names makes StartTag quadratic in the number of attributes. These lists hold a handful of entries, so a map would be more machinery than the job needs. Path data can be long, however, so I avoid building a merged copy of the list in StartTag. It finds the first index and the last value by reference and appends the escaped text directly to out, without the temporary string that XmlEscape returns today.

Callers with distinct names and ordinary values should get the same bytes as before. The order of attributes is unchanged, the entities are unchanged, and a label such as "x & y", which the tests write, has only single inner spaces and therefore gains no attribute. The output differs only for repeated names, for the three white space characters in the places described, and for labels whose spaces would be lost. The opening comment of the file describes StartTag, so it should mention the new rules too.

Tests should pin the two precedence rules separately: a repeated name in a plain element gives one attribute with the last value, while x passed to Text and d passed to Path give way to the arguments. They should also check the three references in an attribute value, &#13; in a label, and xml:space for leading, trailing and doubled spaces, along with its absence for a plain label. A direct XmlEscape call on a tab, a line feed and a carriage return should still return them unchanged.

@@ -1,6 +1,7 @@
 // A small writer of self-contained SVG documents.
 #include "svgwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,9 @@
 // Builds an SVG document in one string, in the order of the calls. The constructor writes the XML
 // declaration and opens the root svg element; Open pushes a name on a stack, Close pops it and
 // writes its end tag, and Finish closes what is still open and hands the string over. Start tags
-// pass through StartTag, which escapes the attribute values, and path data is gathered apart in an
-// SvgPath before Path writes it as one element. Coordinates are rounded to tenths.
+// pass through StartTag, which escapes the attribute values and writes a repeated name only once,
+// and path data is gathered apart in an SvgPath before Path writes it as one element. The arguments
+// of Text and Path win over an attribute of the same name. Coordinates are rounded to tenths.
 std::string SvgNumber(double value)
 {
     if (!std::isfinite(value))
@@ -68,13 +70,42 @@
     return length;
 }
 
-} // namespace
-
-std::string XmlEscape(const std::string& text)
-{
-    static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Where escaped text is going to stand. This decides how tab, line feed and carriage return are
+// written, because an XML parser silently changes some of them when they stand there literally.
+enum class Target {
+    Any,       // not known: all three stay literal
+    Content,   // between tags: a literal carriage return would be read as a line feed
+    Attribute, // in a quoted value: all three would be read as spaces
+};
+
+// What to write in place of the code point, or nullptr if it can be copied.
+const char* Substitute(uint32_t cp, Target target)
+{
+    switch (cp) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return target == Target::Attribute ? "&#9;" : nullptr;
+    case '\n':
+        return target == Target::Attribute ? "&#10;" : nullptr;
+    case '\r':
+        return target == Target::Any ? nullptr : "&#13;";
+    default:
+        // The other control characters and these two are forbidden in XML, even as references.
+        return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ? kReplacement : nullptr;
+    }
+}
+
+void AppendEscaped(std::string& out, const std::string& text, Target target)
+{
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const size_t n = Utf8Sequence(text, i, cp);
@@ -85,21 +116,60 @@
             ++i;
             continue;
         }
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
-        if (!allowed)
-            out += kReplacement;
-        else if (cp == '&')
-            out += "&amp;";
-        else if (cp == '<')
-            out += "&lt;";
-        else if (cp == '>')
-            out += "&gt;";
-        else if (cp == '"')
-            out += "&quot;";
+        if (const char* substitute = Substitute(cp, target))
+            out += substitute;
         else
             out.append(text, i, n);
         i += n;
     }
+}
+
+// Index of the first attribute of that name, or the size of the list if there is none.
+size_t IndexOf(const SvgAttributes& attributes, const std::string& name)
+{
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const SvgAttributes::value_type& a) { return a.first == name; });
+    return static_cast<size_t>(found - attributes.begin());
+}
+
+// The value given last for the name that stands at index first.
+const std::string& LastValue(const SvgAttributes& attributes, size_t first)
+{
+    size_t i = attributes.size() - 1;
+    // Stops at first itself at the latest.
+    while (attributes[i].first != attributes[first].first)
+        --i;
+    return attributes[i].second;
+}
+
+// The attributes an element sets itself, then those of the caller that do not repeat one of them.
+SvgAttributes WithOwn(const SvgAttributes& own, const SvgAttributes& extra)
+{
+    SvgAttributes all = own;
+    for (const auto& a : extra) {
+        if (IndexOf(own, a.first) == own.size())
+            all.push_back(a);
+    }
+    return all;
+}
+
+// Whether SVG would by default draw the text with fewer spaces than it holds: it strips both ends,
+// joins runs of spaces and treats tabs and line breaks on its own terms.
+bool LosesSpaces(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos ||
+           text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+} // namespace
+
+std::string XmlEscape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, Target::Any);
     return out;
 }
 
@@ -154,11 +224,16 @@
     // Names go out as they are; only values are escaped.
     out += '<';
     out += name;
-    for (const auto& a : attributes) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const std::string& key = attributes[i].first;
+        // XML forbids a repeated name, so it is written once: at its first place, with the value
+        // given last.
+        if (IndexOf(attributes, key) != i)
+            continue;
         out += ' ';
-        out += a.first;
+        out += key;
         out += "=\"";
-        out += XmlEscape(a.second);
+        AppendEscaped(out, LastValue(attributes, i), Target::Attribute);
         out += '"';
     }
 }
@@ -186,12 +261,14 @@
 
 void SvgWriter::Text(double x, double y, const std::string& text, const SvgAttributes& attributes)
 {
-    SvgAttributes all = {{"x", SvgNumber(x)}, {"y", SvgNumber(y)}};
-    // An attribute named x or y here would appear twice in the tag, which XML forbids.
-    all.insert(all.end(), attributes.begin(), attributes.end());
+    // The position is that of the arguments, even if the attributes name x or y as well.
+    SvgAttributes all = WithOwn({{"x", SvgNumber(x)}, {"y", SvgNumber(y)}}, attributes);
+    // Only where it matters, and not against a caller who has chosen a value.
+    if (LosesSpaces(text) && IndexOf(all, "xml:space") == all.size())
+        all.emplace_back("xml:space", "preserve");
     StartTag("text", all);
     out += '>';
-    out += XmlEscape(text);
+    AppendEscaped(out, text, Target::Content);
     out += "</text>\n";
 }
 
@@ -199,9 +276,8 @@
 {
     if (path.Empty())
         return;
-    SvgAttributes all = {{"d", path.Data()}};
-    all.insert(all.end(), attributes.begin(), attributes.end());
-    Element("path", all);
+    // An attribute named d does not replace the path.
+    Element("path", WithOwn({{"d", path.Data()}}, attributes));
 }
 
 std::string SvgWriter::Finish()
